When a program is started with extra arguments or in another folder, or straight from an executable without a desktop file, its systemd scope is called "app-program-…". A user who looks through the scopes to see what uses memory, or to stop one program, cannot tell these apart.

Name such a scope after the desktop file or executable it came from, and give every scope we request a readable description with the application's display name, if it has one. Very long names must be shortened so that the request still fits the limit for unit names. Applications started plainly should otherwise keep the scope names they have today.

The scope name is built in moveToOwnScope, which hands g_app_info_get_id() to unitName. unitName falls back to the literal "program" when that id is null. GIO derives the id from the location of a desktop file, so it exists only for applications that were loaded from one. That holds for a plain start, but two other paths in this code produce a GDesktopAppInfo that has no file behind it.

The first path is withStart, which returns g_desktop_app_info_new_from_keyfile() on a modified key file. The new object carries the same application data, but GIO has no file name for it and therefore no id. The second path is startProgram, whose GAppInfo is made from a command line. Both are ordinary routes, because opening an application goes through withStart and then startApplication, or through startProgram. In both cases the fallback discards an identity that was known a moment earlier.

Suppose org.example.Editor.desktop is started with an extra argument and becomes process 4321. Today its scope is app-program-4321- followed by a random hexadecimal number and .scope. With the id preserved it becomes app-org.example.Editor-4321- with the same kind of ending, which is the form that a start without extra arguments already gets. An executable called backup-tool also gives app-program-… today and will give app-backup_tool-…, since unitName turns a hyphen into an underscore.

The id has to travel with the application object. I could pass it through the user data of the pid callback, which is unused at present, but startApplication receives only a GDesktopAppInfo and a URI and cannot know what withStart started from. Changing its signature would reach into the header and its callers. Attaching the id with g_object_set_data_full() keeps every signature as it is, and GObject frees the copied string together with the object. An extra key in the key file would also work for withStart, but not for an application made from a command line, so I prefer one mechanism for both.

When the name is built, the id from GIO takes precedence and the attached one is read only if GIO has none. Applications loaded from a desktop file therefore keep their present names, apart from the length limit. If neither id exists, or if nothing is left once the .desktop suffix is removed, "program" remains as the last resort. For that reason the check for an empty name belongs after the suffix is chopped, not before.

The length needs attention because the executable's file name now enters the unit name. systemd accepts at most 255 bytes, while a file name alone may have 255 on common file systems. A name of 240 letters with a four-digit process number and eight hexadecimal digits would give 264 bytes, and the manager would refuse the request, although the short fallback works for the same program today. Everything around the id takes at most 30 bytes: 4 for "app-", 10 for the process number, 8 for the random number, 6 for ".scope" and 2 for the hyphens. Cutting the id at 200 bytes is therefore safe, and the example comes to 224. Very long desktop ids benefit from the same limit.

The description is a separate property, because the unit name is restricted to a few ASCII characters and an id is not always what a person recognises. StartTransientUnit already receives an array of properties that holds only PIDs, so Description fits in beside it. g_app_info_get_display_name() supplies the text for both kinds of application. For startProgram this is the file name that is passed when the GAppInfo is created.

That text cannot go into the variant unchecked. A D-Bus string must be valid UTF-8, whereas a file name on disk may be any bytes, and it may even contain a line break. Decoding it with QString::fromUtf8(), calling simplified() and encoding it again gives one line of valid UTF-8, with replacement characters for bytes that cannot be decoded. If the result is empty, I leave the property out, and the manager can use its own default.

ScopeRequest has to carry the description, since the request is sent only after g_bus_get() completes and the application object may be gone by then. Copying the text into the request avoids holding another reference. In startProgram the null check on the GAppInfo must come before the id is attached, because g_object_set_data_full() needs a real object. The function still returns false when the GAppInfo cannot be created. withStart likewise attaches the id only if GIO accepted the key file, and otherwise still returns null.

A test with a fake org.freedesktop.systemd1 on a private session bus could pin this down by recording the StartTransientUnit calls. It should compare the id part of the name for a plain start, a start with arguments and a bare executable, because the process number and the random part vary. It should also use an executable with a 240-byte name and one whose name is not valid UTF-8, and check that the unit name has at most 255 bytes and that Description arrives as a single line. PIDs must still contain the one process in each request.

@@ -24,6 +24,12 @@
     "LISTEN_FDNAMES",        "INVOCATION_ID",        "JOURNAL_STREAM",       "MANAGERPID",
     "SYSTEMD_EXEC_PID",      "WATCHDOG_PID",         "WATCHDOG_USEC"};
 
+/// Where an application that GIO knows no id of keeps what its scope is named after.
+constexpr const char* scopeIdKey = "trovell-scope-id";
+
+/// Names of units have at most 255 bytes; what surrounds the id takes up to 30 of them.
+constexpr qsizetype longestScopeId = 200;
+
 /// Runs in the new process between fork and exec: only async-signal-safe calls.
 void makeOwnProcess(gpointer folder)
 {
@@ -33,12 +39,34 @@
         return;
 }
 
-/// The characters that names of units may have.
-QByteArray unitName(const char* id, GPid process)
-{
-    QByteArray name = id ? id : "program";
+/// GIO knows the id only of an application that it read from a desktop file.
+QByteArray scopeId(GDesktopAppInfo* application)
+{
+    if (const char* id = g_app_info_get_id(G_APP_INFO(application)))
+        return id;
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(application), scopeIdKey));
+}
+
+void setScopeId(GDesktopAppInfo* application, const QByteArray& id)
+{
+    g_object_set_data_full(G_OBJECT(application), scopeIdKey, g_strdup(id.constData()), g_free);
+}
+
+/// One line of UTF-8 for people; the name of a program on disk may be neither.
+QByteArray scopeDescription(GDesktopAppInfo* application)
+{
+    const char* name = g_app_info_get_display_name(G_APP_INFO(application));
+    return QString::fromUtf8(name).simplified().toUtf8();
+}
+
+/// Only the characters that names of units may have, and no more of them than fit.
+QByteArray unitName(QByteArray name, GPid process)
+{
     if (name.endsWith(".desktop"))
         name.chop(8);
+    name.truncate(longestScopeId);
+    if (name.isEmpty())
+        name = "program";
     for (char& letter : name) {
         if (!g_ascii_isalnum(letter) && letter != '.' && letter != ':')
             letter = '_';
@@ -49,6 +77,7 @@
 
 struct ScopeRequest {
     QByteArray name;
+    QByteArray description;
     guint32 process = 0;
 };
 
@@ -71,6 +100,9 @@
     g_variant_builder_add(&properties, "(sv)", "PIDs",
                           g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &request->process, 1,
                                                     sizeof(request->process)));
+    if (!request->description.isEmpty())
+        g_variant_builder_add(&properties, "(sv)", "Description",
+                              g_variant_new_string(request->description.constData()));
     g_dbus_connection_call(bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                            "org.freedesktop.systemd1.Manager", "StartTransientUnit",
                            g_variant_new("(ssa(sv)a(sa(sv)))", request->name.constData(), "fail",
@@ -82,9 +114,9 @@
 /// Asks the user's service manager, if there is one, to keep the process by itself.
 void moveToOwnScope(GDesktopAppInfo* application, GPid process, gpointer)
 {
-    const QByteArray name = unitName(g_app_info_get_id(G_APP_INFO(application)), process);
+    const QByteArray name = unitName(scopeId(application), process);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &requestScope,
-              new ScopeRequest{name, static_cast<guint32>(process)});
+              new ScopeRequest{name, scopeDescription(application), static_cast<guint32>(process)});
 }
 
 /// In `folder`, or, without one, in the application's own.
@@ -139,7 +171,11 @@
         setText("Path", start.workingFolder->toUtf8());
     // Over the bus there is no way to hand arguments over.
     g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, "DBusActivatable", FALSE);
-    return DesktopFile(g_desktop_app_info_new_from_keyfile(file.get()));
+    DesktopFile changed(g_desktop_app_info_new_from_keyfile(file.get()));
+    // Made from a key file it has no id any more.
+    if (changed)
+        setScopeId(changed.get(), scopeId(application.get()));
+    return changed;
 }
 
 bool startProgram(const QByteArray& path, const ApplicationStart& wished)
@@ -154,9 +190,12 @@
     const GObjectPointer<GAppInfo> program(g_app_info_create_from_commandline(
         QByteArray(command).replace('%', "%%").constData(), fileName(path).constData(),
         G_APP_INFO_CREATE_NONE, nullptr));
+    if (!program)
+        return false;
+    GDesktopAppInfo* application = G_DESKTOP_APP_INFO(program.get());
+    setScopeId(application, fileName(path));
     const QByteArray folder = wished.workingFolder.value_or(QString()).toUtf8();
-    return program && start(G_DESKTOP_APP_INFO(program.get()), nullptr,
-                            folder.isEmpty() ? g_get_home_dir() : folder.constData());
+    return start(application, nullptr, folder.isEmpty() ? g_get_home_dir() : folder.constData());
 }
 
 } // namespace trovell
